The floor screen's test fixture spells out the replaced input screen's full callback type twice and carries its own copy of the scroll-to-the-end steps that the shared forum fixture already offers. State each of these once, so that a later change cannot leave one copy behind. What the tests check must stay as it is.

The fixture has two pieces of duplication. The type ScreenDirectory::Replacement with its five-parameter signature is written in full in SetUp, as the argument of std::make_unique, and again in the declaration of the member input. If the input screen's signature changes, both have to change together. The second piece is scrollToEnd, which goes to the top, lays the table out, goes to the end, lays it out again, drains the loop and settles. ForumTestBase already has showLastRow, which performs the same calls in the same order on the table it is given.

For the type, I add an alias, InputReplacement, next to the members and use it in both places. SetUp can use it although it stands further down, because member function bodies are compiled as if the class were complete. Using decltype on the member would also avoid the repetition, but it would need the element type of the unique_ptr and would read worse than a name. The remark that the parameters have to match the registered ones moves to the alias, where the signature now stands. The lambda in SetUp still lists its own parameters, since it has to name the ones it uses.

For the scrolling, I keep scrollToEnd as a one-line call to showLastRow with screen->replyTableView(). Calling showLastRow directly from the tests would repeat the table argument at every call and touch the test bodies for no gain.

The results are the same. With a content height of 1200 and a bounds height of 400, the present lines set the offset to 0 and then to 800, and showLastRow does the same. With a content height of 300 in the same table, std::max gives 0 in both. The alias names the identical type, so the recorder is installed and reset as before. No new test is needed: the paging tests that scroll and the tests that read inputs should already pin both parts down.

@@ -17,10 +17,7 @@
     void SetUp() override {
         ForumTestBase::SetUp();
         // The replacement lasts as long as this object; resetting it brings the real input back.
-        // The callback's parameters have to match those the screen is registered with.
-        input = std::make_unique<
-            ScreenDirectory::Replacement<void(std::shared_ptr<ui::ViewController>, const ns::Value&,
-                                              const std::string&, int, std::function<void()>)>>(
+        input = std::make_unique<InputReplacement>(
             screens::forum::commentInput,
             [this](std::shared_ptr<ui::ViewController>, const ns::Value& send, const std::string& text,
                    int kind, std::function<void()> sent) {
@@ -56,25 +53,17 @@
         screen = std::make_shared<TiebaReplyView>(info, std::move(floor), showType, needLoadAll);
         push(screen);
     }
-    void scrollToEnd() {
-        auto table = screen->replyTableView();
-        // Going to the top first makes the step to the end a real move, even if the table already
-        // stood there.
-        table->setContentOffset({0, 0});
-        table->layoutIfNeeded();
-        table->setContentOffset({0, std::max(0.0, table->contentSize().height - table->bounds().height())});
-        table->layoutIfNeeded();
-        loop().drain();
-        settle();
-    }
+    void scrollToEnd() { showLastRow(screen->replyTableView()); }
+    // The parameters have to match those the input screen is registered with.
+    using InputReplacement =
+        ScreenDirectory::Replacement<void(std::shared_ptr<ui::ViewController>, const ns::Value&,
+                                          const std::string&, int, std::function<void()>)>;
     struct Input {
         ns::Value send;
         std::string text;
         int kind;
     };
-    std::unique_ptr<ScreenDirectory::Replacement<void(std::shared_ptr<ui::ViewController>, const ns::Value&,
-                                                      const std::string&, int, std::function<void()>)>>
-        input;
+    std::unique_ptr<InputReplacement> input;
     std::vector<Input> inputs;
     std::function<void()> afterSend;
     std::shared_ptr<TiebaReplyView> screen;
